The lifecycle tests compare only the order of a behaviour's own hooks. The documented frame loop also fixes where engine modules are called and where waiting routines resume, relative to those hooks. No test here pins that down, so input polling, the simulation step or drawing could move to the wrong side of a script hook unnoticed.

Please cover these places in the frame, including frames with no fixed step and with two, and destruction at the end of a frame. Also check that a routine does not come back once its behaviour has been disabled and enabled again.

The tests work by letting recorder components append their label and hook name to one shared `events` list, which is then compared with an expected sequence. That suits a frame loop well, because the order is the thing being promised. The list only ever contains behaviour hooks, though, so it says nothing about the rest of the frame.

The engine's own description of one `Tick` is much richer. Modules get a frame start, a call before and a call after the scripts' `FixedUpdate` in each fixed step, one call after the fixed steps, one after `LateUpdate`, and a render call. Routines resume after the simulation step, after `Update`, or at the end of the frame, depending on what they wait for. Game code relies on these positions as much as on the hooks themselves.

The gap shows in the existing expectation for the frame in which "a" is destroyed: `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. If the engine rendered before the deferred destruction, or ran the simulation step ahead of `FixedUpdate`, those five entries would be exactly the same and the test would still pass.

The natural fix is to let modules and routines write into the same list. A separate list for modules would be simpler to read on its own, but it would lose the relative order, which is the whole point. Checking counters or timestamps would be a weaker form of the same comparison. One list with more kinds of entries keeps the style of the present tests.

For modules I add `ModuleRecorder`, an `EngineModule` that overrides the six hooks belonging to the frame loop and records each under the prefix `module.`. I leave its labels fixed, since the tests need just one module. `OnFixedStep` receives the step's length, which I ignore, because the subject here is order and not time.

For routines I add `RecordAfter`, which waits once and then records an entry. It is a free function template taking the wait and the text by value. That matters: a routine made by a lambda reaches its captures through the lambda object and dangles once that object is gone, while parameters are kept by the routine. Making it a template lets the same body serve `WaitFixedStep`, `WaitNextFrame` and `WaitEndOfFrame`.

The first frame of a behaviour is awkward for these comparisons. `Start` runs at the first phase boundary after the behaviour becomes active, and where that falls relative to the module's early hooks is not something I want to assert by guesswork. The fixture therefore gets `AddStartedRecorder`, which creates an object, runs one frame and empties the list. Each new test then reads ordinary frames. The helper uses `OneStep`, so the constant has to be declared above the fixture instead of below it, with its value unchanged.

The first new test puts everything into one frame. It starts three routines in the reverse of the order in which they should resume, so that starting order cannot produce the right answer by accident. It also requests destruction of the object before the tick. Nothing may be recorded up to that point, because a routine runs only to its first wait and `Destroy` acts at the end of the frame.

For that frame the expected list has fourteen entries instead of the five quoted above. `module.FixedStep` follows `a.FixedUpdate` and is followed by `routine.FixedStep`; `routine.NextFrame` sits between `a.Update` and `a.LateUpdate`; and `routine.EndOfFrame` comes after `module.AfterLateUpdate` but before `a.OnDisable`. `module.Render` is last, after `a.OnDestroy`. A render call that came too early now changes the list and fails the comparison.

The number of fixed steps is the other thing that varies between frames, and `OneStep` alone never exercises it. A tick of `OneStep / 3`, which is 0.005 s, is shorter than a step. The module's before-step and step hooks and the script's `FixedUpdate` must then be absent, while `module.AfterFixedSteps` must still appear once before `a.Update`, since it is promised even when there were no steps.

The next tick is `2 * OneStep`, or 0.03 s. Together with the 0.005 s carried over this makes 0.035 s, enough for two steps of 0.015 s and not for three. I like this pair of values because neither frame sits on a rounding boundary. The three fixed-step entries must repeat as a group, and not as two calls of one hook followed by two of the next. A routine waiting for a fixed step is started before the short frame, so it has to sleep through that frame and resume after the first of the two steps, once only.

The last case concerns the end of a routine's life. `Behaviour` promises that its routines are stopped when it is disabled or destroyed. A plausible mistake would be merely to pause them and let them continue after re-enabling. I test both ways of disabling: the behaviour's own switch through `SetEnabled`, and the object's switch through `SetActive`. Both are turned off and on again before the tick, so the behaviours receive all their hooks in the next frame and only the routines are missing.

An absence is weak evidence on its own, because a broken `RecordAfter` would also record nothing. So a third behaviour, "kept", starts the same kind of routine and is left alone. Its `kept.routine` entry must appear after all three `Update` entries and before the first `LateUpdate`. Comparing the whole list also confirms that re-enabled behaviours keep their place by creation order and do not run `Start` a second time.

What remains is small. The file needs `Routine.h` for the wait types and `<memory>` for `std::make_unique`, and the comment at the top should say that modules and routines write to the list as well. The new expectations rest on the documented frame order and not on a reading of the engine's implementation, so the suite still has to be run against it. If one of them fails, I would look first for a real disagreement between the loop and its description.

@@ -1,19 +1,23 @@
 /*
  * Pins down the order in which a behaviour's hooks run: over a frame, on activation and
- * re-parenting, on creation or destruction inside a callback, and on delayed destruction. Recorder
- * components append their label and hook name to one shared events list, which the tests compare
- * with an expected sequence. Optional actions let a test change the object tree from inside a
- * running hook. Because the list is global, it is emptied before each test and again wherever only
+ * re-parenting, on creation or destruction inside a callback, and on delayed destruction. It also
+ * places the calls to engine modules and the resumption of waiting routines among those hooks.
+ * Recorder components append their label and hook name to one shared events list, and a recording
+ * module and routines add their own entries to it; the tests compare the list with an expected
+ * sequence. Optional actions let a test change the object tree from inside a running hook.
+ * Because the list is global, it is emptied before each test and again wherever only
  * the later calls matter.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Transform.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,24 @@
     // in; AddRecorder does so while the object is inactive.
     int ExecutionOrder() const override { return order; }
 };
+
+// Writes "module.<hook>" for the module hooks of the frame loop, into the same list as the scripts.
+class ModuleRecorder : public EngineModule {
+public:
+    void OnFrameStart() override { events.push_back("module.FrameStart"); }
+    void OnBeforeFixedUpdate() override { events.push_back("module.BeforeFixedUpdate"); }
+    void OnFixedStep(float) override { events.push_back("module.FixedStep"); }
+    void OnAfterFixedSteps() override { events.push_back("module.AfterFixedSteps"); }
+    void OnAfterLateUpdate() override { events.push_back("module.AfterLateUpdate"); }
+    void OnRender() override { events.push_back("module.Render"); }
+};
+
+// Waits once, then records `entry`. A free function taking values, because the routine keeps its
+// parameters while it is suspended but would not keep the captures of a lambda.
+template <typename Wait> Routine RecordAfter(Wait wait, std::string entry) {
+    co_await wait;
+    events.push_back(entry);
+}
 
 Recorder* AddRecorder(GameObject* go, std::string label, int order = 0) {
     // Added inactive so that the label is set before Awake.
@@ -75,14 +97,22 @@
     return r;
 }
 
+// One frame of 0.015 s runs exactly one fixed step.
+constexpr double OneStep = 0.015;
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+    // A recorder on its own object whose first frame has passed: Start has run and the list is
+    // empty again, so what a test reads next comes from an ordinary frame.
+    Recorder* AddStartedRecorder(const std::string& label) {
+        Recorder* r = AddRecorder(GameObject::Create(label), label);
+        engine.Tick(OneStep);
+        events.clear();
+        return r;
+    }
     Engine engine;
 };
-
-// One frame of 0.015 s runs exactly one fixed step.
-constexpr double OneStep = 0.015;
 
 TEST_F(LifecycleTest, HooksRunInEngineOrderOverAFrameAndDestruction) {
     GameObject* go = GameObject::Create("a");
@@ -98,6 +128,43 @@
     engine.Tick(OneStep);
     EXPECT_EQ(events,
               (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ModulesAndRoutinesTakeTheirPlacesAmongTheHooks) {
+    engine.AddModule(std::make_unique<ModuleRecorder>());
+    Recorder* r = AddStartedRecorder("a");
+    // Started in the reverse of the order in which they resume, so that the order of starting
+    // cannot give the expected list by accident.
+    r->StartRoutine(RecordAfter(WaitEndOfFrame{}, "routine.EndOfFrame"));
+    r->StartRoutine(RecordAfter(WaitNextFrame{}, "routine.NextFrame"));
+    r->StartRoutine(RecordAfter(WaitFixedStep{}, "routine.FixedStep"));
+    Destroy(r->GetGameObject());
+    EXPECT_TRUE(events.empty()) << "a routine runs only up to its first wait, and Destroy waits for the frame";
+    engine.Tick(OneStep);
+    // The object goes after the end-of-frame routines and before anything is drawn.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "module.FrameStart", "module.BeforeFixedUpdate", "a.FixedUpdate", "module.FixedStep",
+                          "routine.FixedStep", "module.AfterFixedSteps", "a.Update", "routine.NextFrame",
+                          "a.LateUpdate", "module.AfterLateUpdate", "routine.EndOfFrame", "a.OnDisable",
+                          "a.OnDestroy", "module.Render"}));
+}
+
+TEST_F(LifecycleTest, FixedStepHooksRepeatAsAGroupForEachStep) {
+    engine.AddModule(std::make_unique<ModuleRecorder>());
+    Recorder* r = AddStartedRecorder("a");
+    r->StartRoutine(RecordAfter(WaitFixedStep{}, "routine.FixedStep"));
+    engine.Tick(OneStep / 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"module.FrameStart", "module.AfterFixedSteps", "a.Update",
+                                                "a.LateUpdate", "module.AfterLateUpdate", "module.Render"}))
+        << "a frame shorter than a step runs none, and the routine sleeps on";
+    events.clear();
+    // With the 0.005 s carried over this makes 0.035 s: two steps, not three.
+    engine.Tick(2 * OneStep);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "module.FrameStart", "module.BeforeFixedUpdate", "a.FixedUpdate", "module.FixedStep",
+                          "routine.FixedStep", "module.BeforeFixedUpdate", "a.FixedUpdate", "module.FixedStep",
+                          "module.AfterFixedSteps", "a.Update", "a.LateUpdate", "module.AfterLateUpdate",
+                          "module.Render"}));
 }
 
 TEST_F(LifecycleTest, ActivationTable) {
@@ -177,6 +244,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, RoutinesDoNotComeBackWhenTheirBehaviourIsEnabledAgain) {
+    Recorder* kept = AddStartedRecorder("kept");
+    Recorder* switched = AddStartedRecorder("switched");
+    Recorder* asleep = AddStartedRecorder("asleep");
+    for (Recorder* r : {kept, switched, asleep}) {
+        r->StartRoutine(RecordAfter(WaitNextFrame{}, r->label + ".routine"));
+    }
+    // Off and on again, once by the behaviour's own switch and once by that of its object.
+    switched->SetEnabled(false);
+    switched->SetEnabled(true);
+    asleep->GetGameObject()->SetActive(false);
+    asleep->GetGameObject()->SetActive(true);
+    events.clear();
+    engine.Tick(OneStep);
+    // All three get their hooks, but only the routine of the untouched behaviour resumes.
+    EXPECT_EQ(events, (std::vector<std::string>{"kept.FixedUpdate", "switched.FixedUpdate", "asleep.FixedUpdate",
+                                                "kept.Update", "switched.Update", "asleep.Update", "kept.routine",
+                                                "kept.LateUpdate", "switched.LateUpdate", "asleep.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder) {
     GameObject* go = GameObject::Create("go");
     AddRecorder(go, "late", 10);
